The XML recorder helper lets some reader mistakes through. The extra value that arrives with an attribute or text event is ignored, so a wrong one leaves the recorded lines looking correct. Nothing checks that a start callback receives zeroed out values, although the reader's header promises it. A nesting mistake shows up only if the caller compares the lines with a good reference. We want the helper to fail the running test itself when an event does not fit the element it belongs to, or when a successful read leaves elements open. The recorded lines must stay exactly as they are.

The recorder turns each callback into a text line, and the tests judge the reader by those lines. That works only for values that reach a line. `on_start` prints the parent's handle and extra value, and `on_end` prints both values of its own element. In `on_attr` and `on_text`, however, the extra parameter has no name and is dropped. The reader could pass anything there and the output would not change.

A small input shows the gap. For `<a k="v"><b>t</b></a>`, `on_start` gives `a` handle 1 and extra 1001, and gives `b` handle 2 and extra 1002. The text event of `b` is recorded as `text 1 2 t`. Suppose the reader confuses the two elements and passes 1001 as the extra value with that text. The line is still `text 1 2 t`, so a comparison of whole runs passes. With the new check, 1001 is compared with the stored 1002 and the test fails.

The second gap is in `on_start`. The reader's header says that the out values start at 0, which matters to a start callback that leaves one of them alone. This recorder overwrites both without looking at them, so a reader that hands over leftover values from an earlier element goes unnoticed. The check has to come before the assignments, because afterwards the evidence is gone. It belongs at the top of `on_start`, where both values are still as the reader set them.

The obvious remedy for the extra value is to print it in the attribute and text lines, as `on_end` does. I decide against that because the line format is shared with the Python reference, and the integration test takes its lines from this same function. Another column would break every expected list that contains an attribute or a text. Checks made inside the callbacks cover the same values and leave each recorded string as it is.

To check an event, the recorder has to know which element it should belong to. I keep a vector of open elements in `Recorder`, outermost first, holding the handle, the extra value and the name. `on_start` appends to it after choosing the values, and `on_end` removes the last entry. Deriving the expected extra value as handle plus 1000 would be shorter, but it would only prove that the two values belong together. If both came from the parent, that test would still pass, whereas the comparison with the innermost open element fails.

One function, `check_innermost`, does the comparison for all four callbacks. It compares the depth with the number of open elements minus one, and the handle and extra value with the last entry. An attribute belongs to the element that has just started, and the reader's header places the text just before the end callback, so in both cases the innermost element is the right one. For a nested start, the same function checks the parent's values if I pass it `depth - 1`. In the example, `b` starts at depth 1 with one element open, so the function compares 0 with 0 and expects parent values 1 and 1001.

The root needs separate treatment because there is no open element to compare it with. I check only that its depth is 0, which the header states. The header does not say which parent values a root receives, although they are probably both 0. I make no demand there, and the start line still prints both values for a caller that wants to compare them.

Broken sequences must not crash the helper. If an attribute, text or end event arrives with no element open, reading the last entry of an empty vector would be undefined behaviour. `check_innermost` therefore reports a failure and returns false in that case, and `on_end` compares the name and removes an entry only when it returns true. The line is recorded either way, so the complete run stays available next to the failure. I use `EXPECT_` checks throughout because `ASSERT_` cannot be used in functions that return a value, and because the later events are still useful.

Once the read finishes, a result of 0 means that the whole file parsed, so every element must have ended and the vector must be empty. I test this only when `rc` is 0. After a parse error, the callbacks for the part before the error have been made, and elements may rightly still be open. A document cut off after `<a><b>` leaves two entries in the vector, and the error code in the result line already tells that story. A missing file produces no events at all and is not affected.

The failures have to be easy to locate, since they now arise inside callbacks and not at a comparison in the test. A `SCOPED_TRACE` with the path surrounds the read, which helps when a test goes through several files. Inside `check_innermost`, a second trace names the event and the open element. For the wrong text value above, the message shows the file, the text event, the element `b` and the two differing numbers.

The existing tests exercise the new checks without any change, because they all go through `record_xml_file`. The most useful inputs are a nested element with both an attribute and text, siblings at the same depth, and a document that breaks off early. Siblings matter because the second one must be compared with its own values and not with those of the one that has just ended. The returned lines, including the final result line, remain the same for every file, so no expected list has to be touched.

@@ -3,7 +3,9 @@
  * compare whole runs. record_xml_file passes a Recorder as the reader's user pointer, and the four
  * callbacks append to it and return 0. on_start hands out handles from the recorder's counter; the
  * other callbacks print the handle they are given, which shows whether an event reached the right
- * element.
+ * element. The lines leave out some of what the reader passes, such as the extra value of an
+ * attribute or a text, so the recorder also keeps the open elements and checks each event against
+ * the innermost one. A mismatch fails the running test and leaves the lines as they are.
  */
 #include "xml_recorder_helper.h"
 
@@ -15,8 +17,16 @@
 namespace
 {
 
+// An element whose start has been reported and whose end has not, with the values on_start gave it.
+struct OpenElement {
+    uintptr_t handle;
+    uintptr_t extra;
+    std::string name;
+};
+
 struct Recorder {
     std::vector<std::string> lines;
+    std::vector<OpenElement> open; // outermost first
     uintptr_t count = 0;
 };
 
@@ -46,28 +56,57 @@
     return out;
 }
 
+// Checks that depth, handle and extra are those of the innermost open element. Returns false when
+// no element is open, so that the caller does not touch one.
+bool check_innermost(const Recorder &r, const std::string &event, uintptr_t handle,
+                     uintptr_t extra, int32_t depth)
+{
+    EXPECT_FALSE(r.open.empty()) << event << ": no element is open";
+    if (r.open.empty())
+        return false;
+    const OpenElement &e = r.open.back();
+    SCOPED_TRACE(event + ", innermost open element " + e.name);
+    EXPECT_EQ(depth, (int32_t)r.open.size() - 1);
+    EXPECT_EQ(handle, e.handle);
+    EXPECT_EQ(extra, e.extra);
+    return true;
+}
+
 int on_start(void *user, uintptr_t parent, uintptr_t parent_extra, int32_t depth, const char *name,
              uintptr_t *handle, uintptr_t *extra)
 {
     auto *r = static_cast<Recorder *>(user);
+    // The reader promises zeros here, for callbacks that leave the values alone.
+    EXPECT_EQ(*handle, 0u) << "start of " << name;
+    EXPECT_EQ(*extra, 0u) << "start of " << name;
+    if (r->open.empty()) {
+        EXPECT_EQ(depth, 0) << "start of " << name;
+    } else {
+        // The parent is the innermost element until this one is added below.
+        check_innermost(*r, std::string("start of ") + name, parent, parent_extra, depth - 1);
+    }
     r->lines.push_back("start " + std::to_string(depth) + " " + esc(name) + " " +
                        std::to_string(parent) + " " + std::to_string(parent_extra));
     *handle = ++r->count;
     *extra = r->count + 1000;
+    r->open.push_back({*handle, *extra, name});
     return 0;
 }
 
-int on_attr(void *user, uintptr_t handle, uintptr_t, int32_t depth, const char *name,
+int on_attr(void *user, uintptr_t handle, uintptr_t extra, int32_t depth, const char *name,
             const char *value)
 {
+    check_innermost(*static_cast<Recorder *>(user), std::string("attr ") + name, handle, extra,
+                    depth);
     static_cast<Recorder *>(user)->lines.push_back("attr " + std::to_string(depth) + " " +
                                                    std::to_string(handle) + " " + esc(name) + " " +
                                                    esc(value));
     return 0;
 }
 
-int on_text(void *user, uintptr_t handle, uintptr_t, int32_t depth, const char *text)
+int on_text(void *user, uintptr_t handle, uintptr_t extra, int32_t depth, const char *text)
 {
+    check_innermost(*static_cast<Recorder *>(user), "text", handle, extra, depth);
     static_cast<Recorder *>(user)->lines.push_back("text " + std::to_string(depth) + " " +
                                                    std::to_string(handle) + " " + esc(text));
     return 0;
@@ -77,9 +116,13 @@
 // unchanged.
 int on_end(void *user, uintptr_t handle, uintptr_t extra, int32_t depth, const char *name)
 {
-    static_cast<Recorder *>(user)->lines.push_back("end " + std::to_string(depth) + " " +
-                                                   std::to_string(handle) + " " +
-                                                   std::to_string(extra) + " " + esc(name));
+    auto *r = static_cast<Recorder *>(user);
+    if (check_innermost(*r, std::string("end of ") + name, handle, extra, depth)) {
+        EXPECT_EQ(name, r->open.back().name);
+        r->open.pop_back();
+    }
+    r->lines.push_back("end " + std::to_string(depth) + " " + std::to_string(handle) + " " +
+                       std::to_string(extra) + " " + esc(name));
     return 0;
 }
 
@@ -95,9 +138,14 @@
     EXPECT_NE(s, nullptr);
     if (!s)
         return {};
+    SCOPED_TRACE(path);
     int rc = read_xml_file(s, path.c_str(), (uint32_t)path.size(), &r, on_start, on_end, on_attr,
                            on_text);
     destroy_xml_service(s);
+    // After a parse error, elements may rightly still be open.
+    if (rc == 0) {
+        EXPECT_TRUE(r.open.empty()) << r.open.size() << " element(s) never ended";
+    }
     r.lines.push_back("result " + std::to_string(rc));
     return r.lines;
 }
